The URL fuzz target proves too little about ParseHttpURL. A rejected URL is only read into default outputs, so a parser that clears them before it fails goes unnoticed, although the header promises unchanged outputs. If a URL has no port, the port that the parser chooses is not compared with 80 or 443. Nothing derives further URLs with a known result from an accepted one, such as the same URL with a fragment, user information or an out-of-range port. Please cover these cases, keep the existing guarantees, and expect only what the header documents.

The target reads the input into a default `Url`. If `Read` returns false, it requires that `url == Url()`. If the input is accepted, it checks the parts, puts them together with `TextOf`, reads that text into `again`, and compares the original text with what libxml2 finds. This is a sound base, but three promises of ParseHttpURL are tested weakly or not at all: unchanged outputs after a failure, the default port, and the documented reasons for a rejection.

The first weakness is the starting value. The header says that the outputs are unchanged when the function throws, but the present check can only see a change away from the defaults. A parser that began by clearing `host` and `path`, setting `port` to 0 and `isHttps` to false would break the promise and still pass. I therefore want a second starting value in which all four members differ from their defaults. The default starting value has to stay, because a parser that wrongly sets `isHttps` to true would be missed if the flag were already true. Reading a rejected text once from each state covers both directions.

The same starting value is useful for accepted URLs. At present `again` starts as a default `Url`, just like `url`, so a parser that appended to `host` instead of assigning it, or that set `isHttps` only for https, would give the right answer both times. If the round trip starts from filled outputs, a leftover value shows up in the comparison. I also read the original text once more in this way, because its spelling can differ from what `TextOf` builds, for example when it has no port.

The second weakness is in `CompareWithLibXml2`. Its port condition is satisfied as soon as `theirs->port <= 0`, whatever `url.port` is. For `http://a/b`, libxml2 has no port to report, so the present line would accept 8080 as readily as 80. The range check before it does not help, because 8080 lies between 1 and 65535. The round trip does not help either, because `TextOf` writes whatever port was chosen into the text. With the new condition, this input must give 80, and `https://a/b` must give 443.

I considered finding out from the text whether it has a port, but that would need a small authority parser in the target, including the brackets of IPv6 hosts. The value from libxml2 already answers the question. An accepted URL has a port from 1 to 65535 if it states one, so a value of zero or less from libxml2 can only mean that no port was stated. An empty port has been taken out of the text by `WithoutEmptyPort` before libxml2 parses it, so it also falls under the default. The exact value for a missing port probably differs between libxml2 versions, which is why I keep the comparison with `<= 0` and do not test for one value.

The third gap is that random input rarely lands on a URL that is valid except for one fault. An accepted URL is a good starting point for building such texts. From `http://a/b`, the parts are http, `a`, 80 and `/b`, and `TextOf` gives `http://a:80/b`. Under the present lines, that text is read back and the work on derived texts ends there. Under the new lines, `https://a:80/b` must give the same parts with `isHttps` true, and `http://a/b` must give port 80. In contrast, `http://a:80/b#a`, `http://a:0/b`, `http://a:65536/b`, `http://user@a:80/b` and `ftp://a:80/b` must all be rejected with the outputs unchanged.

The suffixes need some care, because each must be wrong after any accepted path or query. A complete path cannot end inside a percent escape, so `%`, `%4` and `%4G` are malformed wherever they are appended. A blank, the byte 0x7F, the byte 0x80 and `<` are covered by the documented rejections of blanks, control characters, non-ASCII bytes and characters that must be percent-encoded. For the fragment I append `#a` and not a bare `#`, so that the case does not depend on whether an empty fragment counts as one.

I leave out two tempting cases. An upper-case scheme should be accepted according to the RFC, but the header does not say so outright, and this target should not decide it. I also do not inspect the exception message: the header says that it does not contain the URL, but a very short rejected input could occur in a message by chance.

To build these texts, I need the scheme and host without the port, so that part of `TextOf` becomes a function of its own. `TextOf` still gives the same text for the same `Url`, and IPv6 hosts keep their brackets because both go through `HostText`. The default port also gets one function, since the libxml2 comparison and the URL without a port need the same rule.

The cost is more parsing per input. A rejected input is read three times in total, and an accepted one 29 times, of which 24 are the twelve faulty texts read from two starting values. These are short strings and the function does no input or output as far as its interface shows, so I expect the loss of speed to be acceptable. The derived texts do not depend on random choices, so an input that crashes the target will crash it again when it is replayed.

@@ -1,6 +1,8 @@
 // The parts of an accepted URL can be used in a request, result in the same URL when they are put
-// together again, and are the parts that libxml2 finds.
+// together again, and are the parts that libxml2 finds. Small changes to an accepted URL have the
+// documented result, and a rejected URL leaves the outputs as they were.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <libxml/uri.h>
@@ -24,6 +26,12 @@
   bool operator==(const Url&) const = default;
 };
 
+// Outputs that were used before. Each one differs from its default, so that a parser that clears an
+// output or appends to it is found.
+Url UsedUrl() {
+  return {true, "used.example", 8443, "/used"};
+}
+
 // It returns false only for InvalidArgumentException. Any other exception propagates.
 bool Read(const std::string& text, Url& url) {
   try {
@@ -39,9 +47,16 @@
   return url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
 }
 
+std::string SchemeAndHost(const Url& url) {
+  return (url.isHttps ? "https://" : "http://") + HostText(url);
+}
+
 std::string TextOf(const Url& url) {
-  return (url.isHttps ? "https://" : "http://") + HostText(url) + ":" + std::to_string(url.port) +
-         url.path;
+  return SchemeAndHost(url) + ":" + std::to_string(url.port) + url.path;
+}
+
+int DefaultPort(const Url& url) {
+  return url.isHttps ? 443 : 80;
 }
 
 struct FreeUri {
@@ -68,11 +83,51 @@
   Fuzz::Require(strcasecmp(theirs->scheme, url.isHttps ? "https" : "http") == 0);
   Fuzz::Require(Text(theirs->server) == HostText(url));
   Fuzz::Require(theirs->user == nullptr && theirs->fragment == nullptr);
-  // A port that libxml2 reports as zero or less is not compared.
-  Fuzz::Require(theirs->port <= 0 || theirs->port == url.port);
+  // libxml2 reports zero or less if the URL has no port.
+  Fuzz::Require(url.port == (theirs->port <= 0 ? DefaultPort(url) : theirs->port));
   const std::string target =
       Text(theirs->path) + (theirs->query_raw == nullptr ? "" : "?") + Text(theirs->query_raw);
   Fuzz::Require(url.path == (target.empty() || target.front() != '/' ? "/" + target : target));
+}
+
+// The result must not depend on what the outputs held before.
+void RequireAccepted(const std::string& text, const Url& expected) {
+  Url url = UsedUrl();
+  Fuzz::Require(Read(text, url) && url == expected);
+}
+
+// A rejected URL must leave every output as it was, at its default or not.
+void RequireRejected(const std::string& text) {
+  for (const Url& before : {Url(), UsedUrl()}) {
+    Url after = before;
+    Fuzz::Require(!Read(text, after) && after == before);
+  }
+}
+
+// The other scheme and a missing port each change one part of the result.
+void CheckAcceptedChanges(const Url& url) {
+  Url changed = url;
+  changed.isHttps = !url.isHttps;
+  RequireAccepted(TextOf(changed), changed);
+  changed = url;
+  changed.port = DefaultPort(url);
+  RequireAccepted(SchemeAndHost(url) + url.path, changed);
+}
+
+// Each text has one fault that ParseHttpURL documents as a reason to reject it.
+void CheckRejectedChanges(const Url& url) {
+  const std::string text = TextOf(url);
+  for (const char* suffix : {"#a", " ", "\x7F", "\x80", "<", "%", "%4", "%4G"}) {
+    RequireRejected(text + suffix);
+  }
+  for (const int port : {0, 65536}) {
+    Url changed = url;
+    changed.port = port;
+    RequireRejected(TextOf(changed));
+  }
+  const std::size_t colon = text.find("://");
+  RequireRejected("ftp" + text.substr(colon));
+  RequireRejected(text.substr(0, colon + 3) + "user@" + text.substr(colon + 3));
 }
 
 }  // namespace
@@ -81,8 +136,7 @@
   const std::string text = Fuzz::TextOf(data, size);
   Url url;
   if (!Read(text, url)) {
-    // A rejected URL must leave every output at its default.
-    Fuzz::Require(url == Url());
+    RequireRejected(text);
     return 0;
   }
   const auto isVisible = [](char c) { return c > 0x20 && c < 0x7F; };
@@ -90,8 +144,10 @@
   Fuzz::Require(!url.path.empty() && url.path.front() == '/' &&
                 std::all_of(url.path.begin(), url.path.end(), isVisible));
   Fuzz::Require(url.port >= 1 && url.port <= 65535);
-  Url again;
-  Fuzz::Require(Read(TextOf(url), again) && again == url);
+  RequireAccepted(text, url);
+  RequireAccepted(TextOf(url), url);
+  CheckAcceptedChanges(url);
+  CheckRejectedChanges(url);
   CompareWithLibXml2(text, url);
   return 0;
 }
